When OpenSSL fails while a password is hashed or checked, the exception says only "PBKDF2 failed" or "no random bytes for a salt". Whoever reads it cannot tell whether a hash or a check was running, or what OpenSSL objected to. The exception should carry OpenSSL's own reasons, or say that it gave none. A key derivation failure should also name the operation, the iteration count and the salt length. Keep the exception type and today's opening words, and put no password or salt content in the text. Emptying the calling thread's OpenSSL error queue is acceptable.

Two OpenSSL calls can fail here. Derive throws a std::runtime_error with the text "PBKDF2 failed" when PKCS5_PBKDF2_HMAC does not return 1, and HashPassword throws one with "no random bytes for a salt" when RAND_bytes does not return 1. Throwing is right in both cases, because the alternative would be to go on with a zero-filled buffer. What is missing is the cause. OpenSSL normally records it in a per-thread error queue, and neither throw looks at that queue.

The derivation message has a second gap. Derive serves both HashPassword and VerifyPassword, so the same two words come out whether a password is being stored or an operator is logging in. The inputs also differ between the two. HashPassword uses a fresh salt of kSaltBytes and a count that it has already brought into range, while VerifyPassword uses whatever salt and count the stored text holds. Someone who diagnoses a failed check wants to see those two values, because they come from saved data.

I want the message to answer three questions: which operation was running, with which parameters, and what OpenSSL said. The first two are known at the throw, provided that Derive is told who is calling. A short const char* argument such as "checking a password" is enough for that. An enum would need a mapping back to text and would gain nothing with two callers. The third answer comes from ERR_get_error and ERR_error_string_n in openssl/err.h, which belongs to the library already in use.

Catching the exception in HashPassword and VerifyPassword and rethrowing it with more context would also work, but it spreads the message over several places. By the time a catch block runs, the parameters would have to be assembled again. Building the whole text where the call fails is simpler, and Derive already has the count and the salt as arguments.

The error queue needs some care, because it belongs to the thread and not to one call. Another part of the program may have left an entry there without reading it. If I only read the queue after a failure, that old entry would appear as the cause of a PBKDF2 problem it has nothing to do with. So I call ERR_clear_error immediately before each of the two OpenSSL calls, and whatever is in the queue after a failure then comes from that call.

Clearing has one side effect that a caller could notice: entries queued earlier on the same thread are gone after HashPassword of a nonempty password, or after a check that reaches Derive, even on success. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not tell me whether the newest entry lies above the mark, however, so a call that fails without queuing anything could still be blamed on an old error. A correct cause matters more to me than keeping entries that nobody has read. Code that relies on such entries across a password call is improbable, though that is worth a quick search.

A failing call may also queue nothing. In that case the text should say so, because a message that merely stops after the parameters leaves the reader wondering whether the reason was lost. The new helper FailureText therefore ends with "OpenSSL gave no reason" when the first ERR_get_error returns 0. Otherwise it appends each entry, oldest first, with "; " between them. The oldest entry is usually the one closest to the root cause, so that order reads well. Reading the entries also removes them, so the failure leaves nothing behind for later code to misread.

Take a check against a stored text with 10000 iterations and a 16-byte salt, and suppose that PKCS5_PBKDF2_HMAC fails. Under the present lines what() is "PBKDF2 failed". Under the new lines it is "PBKDF2 failed while checking a password (10000 iterations, 16-byte salt): " followed by the entries that OpenSSL queued. If the same failure happens while a password is being stored, the middle part reads "while hashing a password" instead. If RAND_bytes fails without queuing an entry, "no random bytes for a salt" becomes "no random bytes for a salt: OpenSSL gave no reason".

The message must stay safe to show or to write to a log. It contains the operation, the count, the length of the salt and OpenSSL's text for its error codes. It contains neither the typed password nor its length, nor any byte of the salt or the hash. I keep today's wording as the start of both messages, so a reader who searches for those words still finds them. The type stays std::runtime_error, so existing handlers go on catching it.

Drawing the salt moves into a small function, NewSalt, next to Derive. Each OpenSSL call that can fail then has its own function holding the clearing, the call and the throw. HashPassword is left with choosing the count and joining the fields. The order of work stays the same: the salt is drawn first, then the hash is derived, and the joined text is built from the same parts.

Callers that succeed get what they get today. TNdUser::SetPassword, TNdUser::CheckPassword and the schedule manager use only the public functions, whose signatures stay as they are. Both OpenSSL calls receive the same arguments as before, so existing stored passwords still verify. The benchmark gains one queue clearing per OpenSSL call, which should be negligible beside the default 10000 PBKDF2 iterations.

A test has to force a failure, and the random source is probably the easiest place to do it. Installing a RAND method whose bytes function returns 0 should make HashPassword throw the text that ends in "OpenSSL gave no reason". Queuing an unrelated error beforehand and expecting the same text would pin down the clearing. Whether the OpenSSL version in use still offers that hook without deprecation warnings has to be checked. The existing round trips already cover the successful path.

@@ -3,16 +3,20 @@
  * dollar-separated text form. HashPassword draws a salt, derives the hash and joins the count, hex
  * salt and hex hash. VerifyPassword parses that text back through Parse and FromHex, rederives
  * with the stored salt and count, and compares in constant time. Parse is the one check of
- * well-formed stored text, shared with IsPasswordHash.
+ * well-formed stored text, shared with IsPasswordHash. NewSalt and Derive make the OpenSSL calls
+ * that can fail; each empties the thread's OpenSSL error queue first and throws with the reasons
+ * that FailureText finds in it afterwards.
  */
 #include "nd/crypto/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nd/numtext.h"
@@ -29,14 +33,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Builds the message of a failed OpenSSL call: what failed, then every entry of this thread's error
+// queue, oldest first. Reading the entries also removes them. The queue must have been emptied
+// before the failed call, or entries left by other code would be given as its cause.
+std::string FailureText(const std::string& what) {
+    unsigned long code = ERR_get_error();
+    // A call can fail without queuing an entry; the message then says so.
+    if (code == 0) return what + ": OpenSSL gave no reason";
+    std::string text = what;
+    const char* separator = ": ";
+    while (code != 0) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+        code = ERR_get_error();
+    }
+    return text;
+}
+
+// Draws the random salt of a new hash. A failed OpenSSL call throws instead of returning the
+// zero-filled buffer.
+Bytes NewSalt() {
+    Bytes salt(kSaltBytes);
+    ERR_clear_error();
+    if (RAND_bytes(salt.data(), int(salt.size())) != 1)
+        throw std::runtime_error(FailureText("no random bytes for a salt"));
+    return salt;
+}
+
 // The password is hashed as its UTF-8 bytes. A failed OpenSSL call throws instead of returning the
-// zero-filled buffer.
-Bytes Derive(UStringView clear, const Bytes& salt, int iterations) {
+// zero-filled buffer. The step names the caller's operation in that message, for example "checking
+// a password". The message gives the count and the salt's length, but nothing of the password or of
+// the salt's bytes.
+Bytes Derive(UStringView clear, const Bytes& salt, int iterations, const char* step) {
     const std::string pw = ToUtf8(clear);
     Bytes out(kHashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(pw.data(), int(pw.size()), salt.data(), int(salt.size()), iterations, EVP_sha256(),
                           int(out.size()), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw std::runtime_error(FailureText("PBKDF2 failed while " + std::string(step) + " (" +
+                                             std::to_string(iterations) + " iterations, " +
+                                             std::to_string(salt.size()) + "-byte salt)"));
     return out;
 }
 
@@ -100,9 +139,9 @@
     // An out-of-range count is replaced by the default rather than refused, so the written text
     // always passes Parse.
     if (iterations < 1 || iterations > kMaxIterations) iterations = kPasswordIterations;
-    Bytes salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), int(salt.size())) != 1) throw std::runtime_error("no random bytes for a salt");
-    return UString(kPrefix) + IntToText(iterations) + u"$" + Hex(salt) + u"$" + Hex(Derive(clear, salt, iterations));
+    const Bytes salt = NewSalt();
+    const Bytes hash = Derive(clear, salt, iterations, "hashing a password");
+    return UString(kPrefix) + IntToText(iterations) + u"$" + Hex(salt) + u"$" + Hex(hash);
 }
 
 bool IsPasswordHash(UStringView stored) { return Parse(stored).has_value(); }
@@ -113,7 +152,7 @@
     if (stored.empty()) return clear.empty();
     const auto p = Parse(stored);
     if (!p) return false;
-    const Bytes h = Derive(clear, p->Salt, p->Iterations);
+    const Bytes h = Derive(clear, p->Salt, p->Iterations, "checking a password");
     // CRYPTO_memcmp's time does not depend on where the bytes first differ.
     return CRYPTO_memcmp(h.data(), p->Hash.data(), kHashBytes) == 0;
 }
